In the transitional map point, the link between a search's type, the factory name it is made under and the kind it yields is spelled out by hand in three functions. The create, cast and fill sequence is also written twice. A new kind of search, or a renamed product, means finding every spot, and a mismatched kind would still compile. Please state each search's product name and resulting kind in one place, and write the preparing sequence once. This is a restructuring: returned pointers, the kept connection, the shock and the kind must stay as they are today.

Three functions share knowledge that none of them owns. makeSSConnectionPtr knows that "SSConnection" should produce a StandaloneSSConnection<2>, and the makeSSNConnectionPtr overload that takes the reference states knows the same about "SSNConnection" and StandaloneSSNConnection<2>. makeConnection then recovers the type by casting connection_ and passes the matching TransClassification to run by hand. The two preparing functions also repeat the same skeleton: create by name, store in connection_, cast, fill the inputs if the cast succeeds, return the pointer.

The weak point is that nothing ties these facts together. If someone passes SaddleSaddle in the branch for the saddle to saddle-node search, the code compiles and every successful search of that type gets the wrong kind. The rule that the product is kept even when the cast fails is explained in only one of the two preparing functions, although both follow it. I want the facts about a search next to each other and the rule stated where it is carried out.

I put a small traits template, SearchTraits, in an anonymous namespace and specialise it for the two search types. Each specialisation holds the product name and the kind that a found orbit gives. The primary template is only declared, so using it with a type that has no entry is a compile error, not a silent default. A helper, prepare, does the create, keep, cast and fill sequence for a given connection type, and the two member functions supply only the part that really differs, which is the inputs.

A run-time table from name to kind would be the obvious alternative, but makeConnection holds a plain Result and needs the concrete type anyway to reach status_ and shockWave(). The type is therefore the natural key. I also considered private member templates on the point, but those would have to be declared in the class. File-local helpers that receive connection_ by reference need no such declaration and leave the class as it is.

The order inside prepare matters. The product goes into held before the cast, so a product of another type still replaces the earlier connection and the caller gets a null pointer. Suppose "SSConnection" is not enrolled, so the factory returns its default product, an UnrecognizedResult. Today connection_ holds that object, the cast gives null, none of the setters run and null is returned. With prepare, held refers to connection_, so it receives the same object, fill is not called, and null is returned again. Clearing connection_ in that case might look tidier, but it would make hasConnection() answer false where it answers true now, so I leave it alone.

In makeConnection the lambda run becomes a template over the connection type and reads found from SearchTraits. Take a StandaloneSSNConnection<2> whose make() ends with status_ equal to TransitionalOrbitFound. At present the second branch passes SaddleSaddleNode, kind_ becomes SaddleSaddleNode and the function returns true. Afterwards Connection is deduced as StandaloneSSNConnection<2>, found is again SaddleSaddleNode, and the result is the same. With any other status, kind_ is NoConnection and the function returns false in both forms. The shock is still assigned before the status is tested, so a failed search overwrites it as it does now.

The fill functions capture by reference and run before prepare returns, so no captured reference outlives its argument. The inputs are also still read after connection_ has been replaced, as they are now. The callers on the transitional boundary and in the interior test the returned pointer and then call makeConnection, so they need no adjustment.

A test should pin down the pairing from outside. With a factory that makes the proper types, the pointer returned by each preparing function should be the object held in connection_ and should carry the inputs it was given. With a factory that makes something else, the pointer should be null while hasConnection() is true and makeConnection() returns false. For a search that finds its orbit, kind_ should be SaddleSaddle or SaddleSaddleNode according to which preparing function was used.

@@ -12,34 +12,59 @@
 ZUL_ENUM_TABLE(TransClassification, "Transitional Classification", "SaddleSaddle", "SaddleSaddleNode",
                "NoConnection")
 
+namespace {
+
+// For each search a point can hold: the name the factory makes it under, and the kind the point
+// gets when that search finds its orbit.
+template <class Connection>
+struct SearchTraits;
+
+template <>
+struct SearchTraits<StandaloneSSConnection<2>> {
+  static constexpr char const* product = "SSConnection";
+  static constexpr TransClassification found = TransClassification::SaddleSaddle;
+};
+
+template <>
+struct SearchTraits<StandaloneSSNConnection<2>> {
+  static constexpr char const* product = "SSNConnection";
+  static constexpr TransClassification found = TransClassification::SaddleSaddleNode;
+};
+
+// Makes the search and lets `fill` write its inputs. The product is kept in `held` even when the
+// cast fails; the caller then gets a null pointer, while hasConnection() is true for a non-null
+// product.
+template <class Connection, class Fill>
+std::shared_ptr<Connection> prepare(TransMapPoint<2>::Factory const& factory, std::shared_ptr<Result>& held,
+                                    Fill const& fill) {
+  held = factory.create(SearchTraits<Connection>::product);
+  auto connection = std::dynamic_pointer_cast<Connection>(held);
+  if (connection) fill(connection);
+  return connection;
+}
+
+}  // namespace
+
 std::shared_ptr<StandaloneSSConnection<2>> TransMapPoint<2>::makeSSConnectionPtr(Factory const& factory,
                                                                                  DVec const& guess) {
-  // The product is kept even when the cast below fails; the caller then gets a null pointer, while
-  // hasConnection() is true for a non-null product.
-  connection_ = factory.create("SSConnection");
-  auto connection = std::dynamic_pointer_cast<StandaloneSSConnection<2>>(connection_);
-  if (connection) {
+  return prepare<StandaloneSSConnection<2>>(factory, connection_, [&](auto const& connection) {
     connection->setRefState(refState_);
     connection->setSense(sense_);
     connection->guess = guess;
     connection->connCalcMode_ = ConnCalcMode::Calculation;
-  }
-  return connection;
+  });
 }
 
 std::shared_ptr<StandaloneSSNConnection<2>> TransMapPoint<2>::makeSSNConnectionPtr(Factory const& factory,
                                                                                    DVec const& prevRefState,
                                                                                    DVec const& nextRefState,
                                                                                    DVec const& guess, Sense sense) {
-  connection_ = factory.create("SSNConnection");
-  auto connection = std::dynamic_pointer_cast<StandaloneSSNConnection<2>>(connection_);
-  if (connection) {
+  return prepare<StandaloneSSNConnection<2>>(factory, connection_, [&](auto const& connection) {
     connection->sense = sense;
     connection->state1 = prevRefState;
     connection->state2 = nextRefState;
     connection->state3 = guess;
-  }
-  return connection;
+  });
 }
 
 std::shared_ptr<StandaloneSSNConnection<2>> TransMapPoint<2>::makeSSNConnectionPtr(Factory const& factory,
@@ -52,7 +77,8 @@
 }
 
 bool TransMapPoint<2>::makeConnection() {
-  auto const run = [this](auto& connection, TransClassification found) {
+  auto const run = [this]<class Connection>(Connection& connection) {
+    constexpr TransClassification found = SearchTraits<Connection>::found;
     connection.make();
     // Assigns the shock part alone, so connection_ stays. This comes before the status test, so a
     // failed search overwrites the shock too.
@@ -61,8 +87,8 @@
     return kind_ != TransClassification::NoConnection;
   };
   if (auto ss = std::dynamic_pointer_cast<StandaloneSSConnection<2>>(connection_))
-    return run(*ss, TransClassification::SaddleSaddle);
+    return run(*ss);
   if (auto ssn = std::dynamic_pointer_cast<StandaloneSSNConnection<2>>(connection_))
-    return run(*ssn, TransClassification::SaddleSaddleNode);
+    return run(*ssn);
   return false;
 }
